When script objects hold each other, directly or through variables, the text form of a value repeats the same objects until the nesting limit stops it, and then ends in a " Value: " label with nothing after it. An object that holds itself directly already prints once, and longer loops should read the same way: each object on the loop appears once and the text ends there. The label should also be left out when the own value is a variable reference that leads to no value, or when the nesting limit is reached. Other values must print as they do today.

The text form of a value follows two kinds of link. A variable reference prints the value of its variable, and an object prints its name and then, after " Value: ", its own value. Both links call `formatInto` again with `depth + 1`, and the entry check returns once `depth` is greater than `kFormatDepth`, which is 8. This stops endless recursion, but it says nothing about what has already been printed.

One loop is recognised today. `selfHeld` is true when the own value has kind `NVALUE_OBJECT` and its pointer is the very object being printed, and in that case the label and the nested text are skipped. That test looks exactly one link ahead. A second object or a variable reference between the object and itself is enough to defeat it.

Take two objects named a and b, each holding the other, and print a. The objects sit at depths 0 to 8, so the present lines print nine of them: "Object: a" five times and "Object: b" four times, with " Value: " after each. The last label is written at depth 8, and the call for depth 9 returns at once, so the text ends in a bare label. That makes 153 characters for two one-letter names.

The second case is an object a whose own value is a reference to a variable that holds a. Here the own value has kind `NVALUE_VARIABLE`, so `selfHeld` is false. The object is reached at depths 0, 2, 4, 6 and 8, and "Object: a Value: " appears five times. Whoever reads a dump like this has to work out that five nested objects are really one.

The cause is that the recursion carries only a number. To recognise a loop it also has to know which objects it has printed. Every value here has at most one successor, since a variable has one value and an object has one own value. The walk is therefore a single chain, not a tree, and meeting an object a second time always means a loop. No object can be suppressed by mistake because it is shared by two branches.

I therefore replace the depth argument with a small record of the walk, `FormatWalk`, which holds the step count and the objects printed so far. Its array has `kFormatDepth + 1` places. An object nested under another is reached only after at least one `advance`, and `advance` refuses once `depth` is 8, so nine objects are the most one walk can meet. A fixed array is enough, and the formatter still allocates nothing for this.

The decision has to come before the label is written. If the check sat at the start of the nested object's own text, the loop would stop, but " Value: " would already be in the buffer. So `nextOwnValue` looks ahead: it takes the step to the own value, follows any variable references, and returns null when it arrives at an object that is already printed. The object case writes the label only when it gets a value back.

Writing the label first and taking it back when nothing follows is the tempting alternative, but it is unsafe with a cut buffer. When the label itself fills the buffer, nothing can follow it, and taking it back would make a cut text look complete. The object store passes a buffer with `text.size()` as its capacity, and it probably tells from the length whether the text fitted, though that still has to be checked. Deciding first means that text is only ever appended, so a cut text still fills its buffer.

Looking ahead needs the variable references followed in one place, which is the job of `followVariables`. It takes one step per reference and returns the first value that is not a reference, or null when the record or its value is null or the limit is reached. `formatInto` calls it on entry, so the `NVALUE_VARIABLE` case in the switch has nothing left to do and goes. A variable that refers to itself still gives no text, because `advance` fails after eight steps.

The limit keeps its present meaning. Today a value at depth 8 is printed and one at depth 9 is not, and `advance` permits the step from 7 to 8 and refuses the next one. I considered removing the limit now that loops of objects are recognised, but loops made only of variables still depend on it, and it keeps the recursion shallow. A chain of distinct objects longer than nine is still cut after the ninth, only without the bare label at its end.

With the new lines, a and b holding each other print as "Object: a Value: Object: b" when the walk starts at a, which is 26 characters. Starting at b gives "Object: b Value: Object: a". The object that reaches itself through a variable prints "Object: a". An object that directly holds itself also prints "Object: a", as it does today, because it is marked as printed before its own value is examined. The separate `selfHeld` test is thus covered by the general rule.

One related result changes as well. An object whose own value is a reference to a variable with a null value prints "Object: a Value: " today, and from now on it prints "Object: a". A variable whose value exists but is none is different: it still leads to a value, so the text remains "Object: a Value: ?". An own value that is an empty string also keeps its label, because there the value exists and its text is simply empty.

Other kinds are not affected, since the entry of `formatInto` passes any value that is not a variable reference straight to the switch. The signature of `formatValue` stays the same, and each call starts a fresh `FormatWalk`. Nothing is remembered between calls, so printing the same object twice in a row gives its full text twice.

Tests should pin the two-object loop from both ends, the loop through a variable, and the direct self-reference, each compared with the exact text. They should also cover a variable that refers to itself, both on its own and as an object's own value, where the expected texts are "" and "Object: a". A chain of ten distinct objects should end with the name of the ninth and no label. Finally, a loop printed into a small buffer should give the leading part of the full text, terminated and filling the buffer.

@@ -106,9 +106,66 @@
     }
 };
 
+// Variable references print their value, and an object its own value, so a
+// value can end up holding itself. A walk goes at most this many steps away
+// from the value it starts with.
+constexpr int kFormatDepth = 8;
+
+// The way from the value asked for to the one being printed. Each value leads to one other at
+// most, so meeting an object for the second time always means a loop.
+struct FormatWalk {
+    // A nested object is at least one step further than the one around it, so the start and
+    // kFormatDepth steps give room for every object a walk can print.
+    const VoScriptObject* objects[kFormatDepth + 1];
+    int objectCount;
+    int depth;
+
+    FormatWalk() : objects{}, objectCount(0), depth(0) {}
+    // Goes one step further; false when the limit is reached.
+    bool advance()
+    {
+        if (depth >= kFormatDepth)
+            return false;
+        depth++;
+        return true;
+    }
+    bool hasPrinted(const VoScriptObject* object) const
+    {
+        for (int i = 0; i < objectCount; i++)
+            if (objects[i] == object)
+                return true;
+        return false;
+    }
+    void markPrinted(const VoScriptObject* object) { objects[objectCount++] = object; }
+};
+
 const char* sceneNameOf(const VoScript* script)
 {
     return script && script->scene && script->scene->name ? script->scene->name : "";
+}
+
+// The first value from v on that is not a variable reference. Null when a reference leads to no
+// value or the walk is at its limit, which is where variables that only refer to each other end.
+const NValue* followVariables(const NValue* v, FormatWalk& walk)
+{
+    while (v && v->kind == NVALUE_VARIABLE) {
+        const VoScriptVariable* var = v->as<VoScriptVariable>();
+        v = var && walk.advance() ? var->value : nullptr;
+    }
+    return v;
+}
+
+// The value to print behind the object's name, or null when the text ends with the name: there is
+// no own value, the walk is at its limit, or the way leads back to an object already printed.
+// Asked before the label is written, so that no label stands there without its value.
+const NValue* nextOwnValue(const VoScriptObject* object, FormatWalk& walk)
+{
+    if (object->ownValue.isNone() || !walk.advance())
+        return nullptr;
+    const NValue* v = followVariables(&object->ownValue, walk);
+    if (v && v->kind == NVALUE_OBJECT && walk.hasPrinted(v->as<VoScriptObject>()))
+        return nullptr;
+    return v;
 }
 
 // Rounding to hundredths picks the form: 12.5 gives 1250 and prints "12.50", while 3.001 gives 300
@@ -133,15 +190,13 @@
     out.addf("%.2f", static_cast<double>(v));
 }
 
-// Variable references print their value, and an object its own value, so a
-// value that ends up holding itself is cut off instead of recursing forever.
-constexpr int kFormatDepth = 8;
-
 // Prefixes are written before the payload is checked, so a null reference still shows its kind,
 // such as "$" or "@". Null variables and objects add nothing.
-void formatInto(TextAppender& out, const NValue* v, int depth)
-{
-    if (!v || depth > kFormatDepth)
+void formatInto(TextAppender& out, const NValue* v, FormatWalk& walk)
+{
+    // From here on v is never a variable reference.
+    v = followVariables(v, walk);
+    if (!v)
         return;
     switch (v->kind) {
     case NVALUE_NONE:
@@ -207,24 +262,19 @@
             out.add(s->name);
         }
         return;
-    case NVALUE_VARIABLE:
-        // The nested value may be null, since the entry check handles that. A variable that refers
-        // to itself ends at the depth limit with no text.
-        if (const VoScriptVariable* var = v->as<VoScriptVariable>())
-            formatInto(out, var->value, depth + 1);
-        return;
     case NVALUE_OBJECT: {
         const VoScriptObject* o = v->as<VoScriptObject>();
         if (!o)
             return;
         out.add("Object: ");
         out.add(o->name);
-        // An object whose own value is itself (set by a write through the
-        // bare reference) prints once.
-        const bool selfHeld = o->ownValue.kind == NVALUE_OBJECT && o->ownValue.pointer == o;
-        if (!o->ownValue.isNone() && !selfHeld) {
+        // Marked before its own value is looked at: an object that holds
+        // itself (set by a write through the bare reference), directly or
+        // through variables and other objects, prints once.
+        walk.markPrinted(o);
+        if (const NValue* own = nextOwnValue(o, walk)) {
             out.add(" Value: ");
-            formatInto(out, &o->ownValue, depth + 1);
+            formatInto(out, own, walk);
         }
         return;
     }
@@ -242,5 +292,6 @@
     if (!text || !capacity)
         return;
     TextAppender out(text, capacity);
-    formatInto(out, value, 0);
-}
+    FormatWalk walk;
+    formatInto(out, value, walk);
+}
